The tests of the small HUD helpers mostly exercise one use from default state, so several documented promises go unchecked. Nothing tests that the rating request counts afresh in a new run or stays silent there after a rating. The background starts at scale 1, which hides whether a narrow screen really keeps the scene's scale. Reopened and nested frame-rate panels are untested, and so is an egg tap after the speed switch goes off. The background test also leaves its screen size behind for later tests. Please cover these cases and keep every existing check.

The weakness I want to fix is in what the tests can distinguish, not in the helpers. Most of the cases start a helper from its defaults, use it once and stop. Several wrong implementations would pass that, although the comments on these helpers promise more than a first use.

The rating request is the clearest example. `GotoReview` documents that its count is not saved and that "ReviewSave" stops the request for good. Both statements are about a second run of the game, but the `Review` fixture always starts on an empty store. The test can therefore only observe one run. An implementation that saved the count, or that cleared the stored rating at the next start, needs a second run to be exposed.

To get a second run I let `Review` take the contents of an earlier store. `CoreFixture` can be constructed without starting, precisely so that the store can be seeded first, and `MemoryPrefsStore` offers `values()` to read everything out and `Seed` to put a value in. The constructor builds `f` unstarted, seeds it, then calls `f.Start()`. With the default empty argument, `Review r;` still starts the same objects on an empty store, so the present cases keep their meaning.

I considered keeping one scene and replacing only the `GotoReview` component. That would miss the rest of the start-up, including `InitScript`, so it would be a weaker picture of closing and reopening the game. Copying the store out inside a block also guarantees that the first scene is gone before the second one starts, which matters because the start-up objects are reached through static `THIS` pointers.

The numbers make the count case sharp. The first run plays five vacations at semester 9, and none opens the panel. The second run plays six and must report exactly the sixth. If the count leaked through the store, the second run's first vacation would be the sixth overall and the result would start with 1 instead. For the rating case, the first run only calls `Reviewed`, and the second plays twelve vacations at semester 9, which would hold two requests if the rating were forgotten.

The background test has a subtler hole. Its object is created with the default local scale of 1, 1, 1, and the narrow cases expect 1, 1, 1. A helper that wrote 1, 1, 1 on narrow screens would pass, although the documented behaviour is to keep the scene's scale. The z expectation is equally weak on wide screens, because z is already 1 before the helper runs.

I add a `built` scale to each case and assign it before the component is added. The four present cases keep 1, 1, 1 and their expected results. At 800 x 1600 the ratio is 0.5, below the 0.625 limit, so a background built at 3, 4, 5 must stay at 3, 4, 5. At 1600 x 1600 the ratio is 1, so x becomes 1 + 1 = 2, y becomes 2 and z must drop from 5 to 1. Each of those values differs from what the object started with, so every component is actually tested.

The helper is also documented as acting at its first frame, and it does so from `Start`. A separate case checks the scale before any frame, after the first one, and after the screen width changes from 1600 to 1200. Recomputing at 1200 x 1600 would give about 2.333 for x, so an unchanged 2 shows that the later size is ignored. This records today's documented behaviour; if someone later wants the background to follow a resized window, the test makes that a deliberate decision.

The same test writes the static `Screen::width` and `Screen::height` and leaves them at the last case's values, 999 and 1600 at present. Anything that runs later in the same process then starts on that screen. A call to `Screen::Reset()` at the end of the body would be enough when the body reaches its end, but a small object whose destructor resets the screen also covers an early return. Both background cases use it.

For `RenderingDownMode`, the present case builds a new panel for each rate, so each component is opened once. If it recorded the rate only at its first opening, it would still pass. Keeping one panel and opening it at 30, 60 and 12 closes that hole: such a component would give back 30 on the second closing, where the test expects 60. The existing case stays, since it checks a fresh component at each rate.

Nesting deserves its own case because it depends on the order of activation. With a starting rate of 60, the outer panel remembers 60 and sets 10, then the inner panel finds 10 and remembers that. Closing only the inner one must leave 10. Closing the outer one deactivates the child first, so 10 is written and then 60. If the order were parent first, the final rate would be 10, and the game would stay slow after every panel had closed.

The speed switch test taps the egg only while the switch is on. After the second press it checks the factor and the label, but not that a tap counts once again. I turn the presses into a table of expected factor and label, go through on and off twice, and make the same checks after each press, including one egg tap from zero. The tap must add 10 while on and 1 while off. The "BuyBuff" count is compared after every press as well, so a press that sends none cannot be hidden by one that sends two.

That sequence ends with the switch off, which keeps the property the present comment cares about: the static factor is back to 1 for later tests. The comment on the event counter speaks of two presses and has to change with the table. All of these expectations follow from the documented contracts of the helpers and the engine, so I expect them to hold without touching production code. The one I would watch first is the tap count after switching off, because it relies on `SpawnButton` treating a reset `tapcount` like a fresh bar, as it probably already does while the switch is on.

@@ -1,7 +1,14 @@
 // The small helpers: when the rating request comes and what rating does, the
 // wide-screen background's scale, the frame-rate saver giving back the rate
-// it found, the panel cycler and the test speed switch.
+// it found, the panel cycler and the test speed switch. Beyond the first use
+// from defaults: a second run on the same store, a background with a scale of
+// its own, reopened and nested panels, and the switch pressed twice over.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "SchoolFixture.h"
@@ -12,6 +19,7 @@
 #include "hud/SGBackgroundOptimization.h"
 #include "hud/SwitchPanels.h"
 #include "hud/testspeedup.h"
+#include "platform/MemoryPrefsStore.h"
 #include "platform/Screen.h"
 #include "platform/services/Application.h"
 #include "platform/ui/Toggle.h"
@@ -22,7 +30,12 @@
 // directly, so no semester has to be run.
 class Review {
  public:
-  Review() {
+  // Everything a run has in its store.
+  using Saved = std::map<std::string, MemoryPrefsStore::Value, std::less<>>;
+  // A run that finds `saved` in its store when it starts, as after closing and reopening the game.
+  explicit Review(const Saved& saved = {}) : f(false) {
+    for (const auto& [key, value] : saved) f.t.store.Seed(key, value);
+    f.Start();
     Application::SetCurrent(&app);
     GameObject* o = f.t.scene().CreateRoot("Review");
     panel = o->AddChild("ReviewPanel");
@@ -88,6 +101,20 @@
   EXPECT_EQ(r.Vacations(6), std::vector<int>{1}) << "x already stood above 4";
 }
 
+TEST(GotoReview, ANewRunCountsItsVacationsFromZero) {
+  Review::Saved saved;
+  {
+    Review first;
+    first.f.init().totalSemester = 9;
+    ASSERT_TRUE(first.Vacations(5).empty());
+    saved = first.f.t.store.values();
+  }
+  Review second(saved);
+  second.f.init().totalSemester = 9;
+  // A count kept in the store would make the first vacation of this run the sixth.
+  EXPECT_EQ(second.Vacations(6), std::vector<int>{6});
+}
+
 TEST(GotoReview, RatingOpensTheGamesWebPageAndTheRequestNeverComesAgain) {
   Review r;
   r.f.init().totalSemester = 9;
@@ -100,18 +127,42 @@
   EXPECT_TRUE(r.Vacations(30).empty());
 }
 
+TEST(GotoReview, ARatingSilencesTheNextRunToo) {
+  Review::Saved saved;
+  {
+    Review first;
+    first.review->Reviewed();
+    saved = first.f.t.store.values();
+  }
+  Review second(saved);
+  second.f.init().totalSemester = 9;
+  EXPECT_TRUE(PrefArrays::GetBool("ReviewSave"));
+  // Unrated, these would have brought two requests.
+  EXPECT_TRUE(second.Vacations(12).empty());
+}
+
+// Gives the tests that follow the default screen back, however the test holding it ends.
+struct DefaultScreenAfter {
+  ~DefaultScreenAfter() { Screen::Reset(); }
+};
+
 TEST(SGBackgroundOptimization, WideScreensScaleTheBackgroundNarrowOnesKeepIt) {
+  DefaultScreenAfter restore;
   struct Case {
     int w, h;
+    Vec3 built;  // the scale the scene gave the background
     Vec3 scale;
   };
   // The limit is width / height = 0.625, inclusive: 1000 / 1600 scales and 999 / 1600 does not.
   // Above it x becomes height / width + 1 and y becomes 2, so 1000 x 1600 gives 1.6 + 1 = 2.6.
+  // The last two start from another scale than 1, which tells "kept" from "set to 1".
   const Case cases[] = {
-      {1080, 1920, {1, 1, 1}},
-      {1200, 1600, {1600.0f / 1200 + 1, 2, 1}},  // 2.333...
-      {1000, 1600, {2.6f, 2, 1}},                // exactly 0.625
-      {999, 1600, {1, 1, 1}},
+      {1080, 1920, {1, 1, 1}, {1, 1, 1}},
+      {1200, 1600, {1, 1, 1}, {1600.0f / 1200 + 1, 2, 1}},  // 2.333...
+      {1000, 1600, {1, 1, 1}, {2.6f, 2, 1}},                // exactly 0.625
+      {999, 1600, {1, 1, 1}, {1, 1, 1}},
+      {800, 1600, {3, 4, 5}, {3, 4, 5}},
+      {1600, 1600, {3, 4, 5}, {2, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -119,12 +170,30 @@
     Screen::height = c.h;
     TestScene t;
     GameObject* bg = t.scene().CreateRoot("Background");
+    bg->transform.localScale = c.built;
     bg->AddComponent<SGBackgroundOptimization>();
     t.Step();
     EXPECT_FLOAT_EQ(bg->transform.localScale.x, c.scale.x);
     EXPECT_FLOAT_EQ(bg->transform.localScale.y, c.scale.y);
     EXPECT_FLOAT_EQ(bg->transform.localScale.z, c.scale.z);
   }
+}
+
+TEST(SGBackgroundOptimization, OnlyTheFirstFrameSetsTheScale) {
+  DefaultScreenAfter restore;
+  Screen::width = 1600;
+  Screen::height = 1600;
+  TestScene t;
+  GameObject* bg = t.scene().CreateRoot("Background");
+  bg->transform.localScale = Vec3{3, 4, 5};
+  bg->AddComponent<SGBackgroundOptimization>();
+  EXPECT_FLOAT_EQ(bg->transform.localScale.x, 3) << "no frame has run yet";
+  t.Step();
+  EXPECT_FLOAT_EQ(bg->transform.localScale.x, 2);
+  // Computed again, this width would give 2.333...
+  Screen::width = 1200;
+  t.Step(2);
+  EXPECT_FLOAT_EQ(bg->transform.localScale.x, 2);
 }
 
 TEST(RenderingDownMode, APanelDrawsAtTenFramesAndClosingRestoresTheRateItFound) {
@@ -146,6 +215,40 @@
   }
 }
 
+TEST(RenderingDownMode, AReopenedPanelRestoresTheRateOfItsLatestOpening) {
+  TestScene t;
+  GameObject* panel = t.scene().CreateRoot("Panel");
+  panel->SetActive(false);
+  panel->AddComponent<RenderingDownMode>();
+  // One panel for all three rates: a rate remembered only once would come back as 30 each time.
+  for (int before : {30, 60, 12}) {
+    SCOPED_TRACE(before);
+    Time::targetFrameRate = before;
+    panel->SetActive(true);
+    EXPECT_EQ(Time::targetFrameRate, 10);
+    panel->SetActive(false);
+    EXPECT_EQ(Time::targetFrameRate, before);
+  }
+}
+
+TEST(RenderingDownMode, NestedPanelsStaySlowUntilTheOuterOneCloses) {
+  TestScene t;
+  GameObject* outer = t.scene().CreateRoot("Outer");
+  outer->SetActive(false);
+  outer->AddComponent<RenderingDownMode>();
+  GameObject* inner = outer->AddChild("Inner");
+  inner->AddComponent<RenderingDownMode>();
+  Time::targetFrameRate = 60;
+  outer->SetActive(true);
+  EXPECT_EQ(Time::targetFrameRate, 10);
+  inner->SetActive(false);
+  EXPECT_EQ(Time::targetFrameRate, 10) << "the outer panel is still open";
+  inner->SetActive(true);
+  // Both close here, the child first: it gives back 10, then the outer one gives back 60.
+  outer->SetActive(false);
+  EXPECT_EQ(Time::targetFrameRate, 60);
+}
+
 TEST(RenderingDownMode, SitsOnTheStillPanelsOfTheSchool) {
   School s(SavedSchool(2));
   s.t.Step(2);
@@ -192,8 +295,7 @@
     GameObject* b = ScriptRunner::FindByName(t.scene(), "TestSpeedButton");
     ASSERT_EQ(b != nullptr, flag);
     if (!flag) continue;
-    // Counts BuyBuff events. Each of the two presses below has to send one, hence the two entries
-    // expected at the end.
+    // Counts BuyBuff events. Each press below has to send exactly one, whichever way it switches.
     Counter* buffs = t.scene().CreateRoot("listen")->AddComponent<Counter>(Events::BuyBuff);
     t.Step();
     Text* label = b->Find("Label")->GetComponent<Text>();
@@ -201,19 +303,31 @@
     auto* spawner = ScriptRunner::FindByName(t.scene(), "Egg")->GetComponent<SpawnChickens>();
     MainGameManager::THIS->GameStartButton();
     t.Step();
-    b->GetComponent<Button>()->Click();
-    EXPECT_EQ(testspeedup::testup, 10);
-    EXPECT_EQ(label->text, "속도업 켜짐");
-    // Set to zero so that the count after a single egg tap is exactly what that tap added.
-    spawner->tapcount = 0;
-    spawner->SpawnButton();
-    EXPECT_EQ(spawner->tapcount, 10) << "one egg tap counts ten";
-    // The second press also puts the static factor back to 1, which would otherwise carry over
-    // into later tests.
-    b->GetComponent<Button>()->Click();
-    EXPECT_EQ(testspeedup::testup, 1);
-    EXPECT_EQ(label->text, "속도업 꺼짐");
-    EXPECT_EQ(buffs->seen.size(), 2u);
+    struct Press {
+      int factor;
+      const char* label;
+    };
+    // On and off, twice over. The last press also puts the static factor back to 1, which would
+    // otherwise carry over into later tests.
+    const Press presses[] = {
+        {10, "속도업 켜짐"},
+        {1, "속도업 꺼짐"},
+        {10, "속도업 켜짐"},
+        {1, "속도업 꺼짐"},
+    };
+    size_t pressed = 0;
+    for (const Press& p : presses) {
+      ++pressed;
+      SCOPED_TRACE(testing::Message() << "press " << pressed);
+      b->GetComponent<Button>()->Click();
+      EXPECT_EQ(testspeedup::testup, p.factor);
+      EXPECT_EQ(label->text, p.label);
+      // Set to zero so that the count after a single egg tap is exactly what that tap added.
+      spawner->tapcount = 0;
+      spawner->SpawnButton();
+      EXPECT_EQ(spawner->tapcount, p.factor) << "one egg tap counts ten while on, else one";
+      EXPECT_EQ(buffs->seen.size(), pressed);
+    }
   }
 }
 }  // namespace
